The settings frame tests spell out the same steps several times. The test without a settings module and the one with a module from another build each copy the program, start it, wait until it is ready, start it again and search the log, differing mainly in the expected message. The path of the stored frame file is written out four times, and two tests place the window at the same frame by hand. Please have each of these sequences stated once, so that the tests show what sets them apart. What the tests check must stay as strict as it is.

The repetition that costs most is in the two tests that run a copy of the program. Both copy `programUnderTest()` to a path, start it, wait until the log contains "Registered shortcut restore", start the same path a second time, wait for a message in the first instance's log, and finally expect that instance to be running. The facts that differ are the path of the copy, whether a module is placed beside it, and the text of the message. Today a reader has to compare two long bodies to find that out.

The duplication is also a risk when the tests change. The readiness text "Registered shortcut restore" is a contract with the program's log, and it stands in both bodies. If the program ever words that line differently, both waits have to follow. Only the first body explains why the wait is there, so somebody reading the second one gets no hint.

The stored frame has the same problem on a smaller scale. The string "velmorand/VelmorandSettingsWindow" appears four times: once where the file must exist, twice where it is read and rewritten, and once where nonsense is put into it. Two tests also create the "velmorand" folder beforehand with a separate call. A slip in one of these strings would not always fail loudly. A nonsense file under a wrong name, for example, leaves the program without a stored frame, and the window would probably open at its default size anyway, so that test would pass without testing anything.

I want the fixture to own these steps. `frameFile()` gives the path, `storeFrame()` writes a text there, `openPlaced()` opens the window and puts it at 140, 90 with a size of 900 × 640, and `expectSettingsFailure()` runs the whole scenario with a copied program. A small static `contentOf()` reads a file into a string. The check of the memory map and the frame test both need that, and each does it with its own stream today.

For the copied program I considered a parameterised test, since this fixture family already uses parameters for window managers. It does not fit well here. One case has to place a module file before the program starts and the other must not, so the parameter would have to carry a preparation step or a flag that the body branches on. It would also change the names of the two tests. A helper that takes the path and the expected message keeps both names, and the preparation stays in the one test that needs it.

The order of the file operations needs a little care. At present the second test creates the module's folder, copies the program and then copies the module. With the helper copying the program, the module is copied first. That is harmless, because both files are still in place before anything is started. The module lies below `copy.parent_path()`, so creating its folder also creates the folder for the copy. When the helper calls `create_directories` on that existing folder, the call does nothing and reports no error.

Take the copy without a module, at "alone/velmorand" under the desktop's folder. Under the present lines the test creates "alone", copies the program, starts it twice and waits for "velmorand [settings] error:" in the first log. Under the new lines the helper receives that path and that message, and performs the same operations in the same order. For the other case the message is "libvelmorand_settings.so is of another build than the running program", and the wait is again for exactly that text in the first instance's log. Both cases still end with the expectation that the first instance is running.

The lifetime of the two processes also stays right. `ChildProcess` ends its process when the object is destroyed, so both instances have to live until the last expectation. In the helper they are local variables of the function that also holds those expectations, so neither can end early. I call the first one `first`, because a local named `program` hides the fixture's `program()` and says less about its role beside `second`.

The fatal assertions deserve a thought, since an `ASSERT_` macro returns only from the function it stands in. `expectSettingsFailure()` is the last statement of both tests, so a fatal failure inside it has nothing left to skip. `openPlaced()` is different, because its callers go on to use the window. They therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open()`. I keep both helpers returning `void`, because the fatal macros require that.

I leave ending the program out of `openPlaced()`. The test that compares two runs has to read `client()` after the placement and before the program ends, to keep it as `before`. A helper that also ended the program would have to hand that rectangle back through an output parameter or a member. Stopping after the placement avoids this, and each test still shows its own `endProgram()` check. The test with the frame beyond the displays gains something too: its placement assertion carries no message today, while the shared one prints `placed.error()`.

Writing the frame file needs its folder, so `storeFrame()` creates the parent of `frameFile()` itself. That makes the separate calls in the tests unnecessary. In the test with the frame beyond the displays, the folder is created before the first run today, and in future the program has to create it. The test that remembers the frame already depends on that: it creates no folder and asserts that the file exists after the program has ended.

The content of the files does not change. For the unreadable frame, the text "nonsense \xff" reaches the file today through a temporary `std::ofstream`, and `storeFrame()` writes it in the same way. It takes a `std::string_view`, which keeps its length, so no byte of a longer text is lost. If a stored frame began with "140 90", the first run of digits would become "9000" and the file would begin with "9000 90", under the present lines and under the new ones alike. The search for the digits and its assertion stay in the test, because they are what that test is about.

The cost is that a failure inside a helper is reported at the helper's line. The framework still prints the name of the running test, and the wait for the message still prints `logTail()` of the first instance, so it remains clear which case failed. The comments move along with the code: the reason for the readiness wait now stands beside the single wait, and the note about the temporary stream stands beside the single write.

No new test is needed, because the program does not change and the existing cases cover each helper. What has to hold afterwards is that every assertion is still reached: the existence of the frame file, the successful end of each run, both log messages and the running first instance. I would run the whole settings suite once and, as a check on the helper, briefly alter one expected message to confirm that its test fails.

@@ -27,11 +27,13 @@
 protected:
     // Falls back to an empty rect, so a missing window fails the size checks instead of throwing.
     [[nodiscard]] PixelRect client() { return observer().clientRect(window()).value_or(PixelRect{}); }
+    [[nodiscard]] static std::string contentOf(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
     [[nodiscard]] bool hasMapped(std::string_view library) {
         // A library counts as loaded once its name appears anywhere in the program's memory map.
-        std::ifstream maps(fmt::format("/proc/{}/maps", program().pid()));
-        const std::string text{std::istreambuf_iterator<char>(maps), {}};
-        return text.contains(library);
+        return contentOf(fmt::format("/proc/{}/maps", program().pid())).contains(library);
     }
     void close() {
         // Source indication 2 marks the request as coming from a pager, as in the EWMH close
@@ -42,6 +44,38 @@
         // Closing only has to make the window unviewable. The program itself must keep running.
         EXPECT_TRUE(observer().waitUntil([&] { return !observer().isViewable(window()); }));
     }
+    // Where the program stores the window's frame between runs.
+    [[nodiscard]] fs::path frameFile() const { return configuration("velmorand/VelmorandSettingsWindow"); }
+    void storeFrame(std::string_view text) const {
+        // Before the first run of the program the folder may not exist yet.
+        fs::create_directories(frameFile().parent_path());
+        // A temporary stream truncates the file and writes the text.
+        std::ofstream(frameFile()) << text;
+    }
+    // Opens the window and gives it a frame that is neither its default nor its minimum.
+    void openPlaced() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const auto placed = Pager(observer()).place(window(), {140, 90, 900, 640});
+        ASSERT_TRUE(placed) << placed.error();
+    }
+    // Copies the program to the path, runs it there and asks it for its settings window. It must log
+    // the complaint and run on.
+    void expectSettingsFailure(const fs::path& copy, std::string_view complaint) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(programUnderTest(), copy);
+        auto first = desktop().start({copy.string()});
+        ASSERT_TRUE(first) << first.error();
+        // The first instance logging its shortcut registration is the sign it is ready for the second
+        // instance's request.
+        ASSERT_TRUE(observer().waitUntil([&] { return first->log().contains("Registered shortcut restore"); }));
+
+        auto second = desktop().start({copy.string()});
+        ASSERT_TRUE(second) << second.error();
+
+        // The failure is reported in the first instance's log, and that instance keeps running.
+        EXPECT_TRUE(observer().waitUntil([&] { return first->log().contains(complaint); })) << first->logTail();
+        EXPECT_TRUE(first->isRunning());
+    }
 };
 
 TEST_F(SettingsFrameTest, NothingOfItIsInTheProcessBeforeItIsShown) {
@@ -106,13 +140,11 @@
 }
 
 TEST_F(SettingsFrameTest, ItsFrameIsRememberedFromOneRunToTheNext) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    const auto placed = Pager(observer()).place(window(), {140, 90, 900, 640});
-    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_NO_FATAL_FAILURE(openPlaced());
     const PixelRect before = client();
     // The frame file must exist once the program has ended successfully.
     EXPECT_TRUE(endProgram().isSuccess());
-    ASSERT_TRUE(fs::exists(configuration("velmorand/VelmorandSettingsWindow")));
+    ASSERT_TRUE(fs::exists(frameFile()));
 
     ASSERT_NO_FATAL_FAILURE(open());
 
@@ -121,22 +153,15 @@
 }
 
 TEST_F(SettingsFrameTest, AFrameBeyondTheDisplaysIsBroughtBack) {
-    fs::create_directories(configuration("velmorand"));
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(Pager(observer()).place(window(), {140, 90, 900, 640}));
+    ASSERT_NO_FATAL_FAILURE(openPlaced());
     EXPECT_TRUE(endProgram().isSuccess());
-    std::string text;
-    {
-        std::ifstream stream(configuration("velmorand/VelmorandSettingsWindow"));
-        text.assign(std::istreambuf_iterator<char>(stream), {});
-    }
+    std::string text = contentOf(frameFile());
     // Replaces the first run of digits in the stored frame with 9000. If the digits run to the
     // end, npos minus the start exceeds the length and replace stops at the end of the string.
     const auto number = text.find_first_of("0123456789");
     ASSERT_NE(number, std::string::npos) << text;
     text.replace(number, text.find_first_not_of("0123456789", number) - number, "9000");
-    // A temporary stream truncates the file and writes the changed text back.
-    std::ofstream(configuration("velmorand/VelmorandSettingsWindow")) << text;
+    storeFrame(text);
 
     ASSERT_NO_FATAL_FAILURE(open());
 
@@ -150,9 +175,8 @@
 }
 
 TEST_F(SettingsFrameTest, AFrameThatCannotBeReadCountsAsNone) {
-    fs::create_directories(configuration("velmorand"));
     // The byte 0xff makes the file unreadable, so the window opens at its default 780 × 560.
-    std::ofstream(configuration("velmorand/VelmorandSettingsWindow")) << "nonsense \xff";
+    storeFrame("nonsense \xff");
 
     ASSERT_NO_FATAL_FAILURE(open());
 
@@ -161,22 +185,8 @@
 }
 
 TEST_F(SettingsFrameTest, WithoutItsModuleTheProgramSaysWhyAndRunsOn) {
-    // The copy has no settings module beside it. The first instance logging its shortcut
-    // registration is the sign it is ready for the second instance's request.
-    const fs::path copy = desktop().folder() / "alone/velmorand";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(programUnderTest(), copy);
-    auto program = desktop().start({copy.string()});
-    ASSERT_TRUE(program) << program.error();
-    ASSERT_TRUE(observer().waitUntil([&] { return program->log().contains("Registered shortcut restore"); }));
-
-    auto second = desktop().start({copy.string()});
-    ASSERT_TRUE(second) << second.error();
-
-    // The failure is reported in the first instance's log, and that instance keeps running.
-    EXPECT_TRUE(observer().waitUntil([&] { return program->log().contains("velmorand [settings] error:"); }))
-        << program->logTail();
-    EXPECT_TRUE(program->isRunning());
+    // The copy has no settings module beside it.
+    expectSettingsFailure(desktop().folder() / "alone/velmorand", "velmorand [settings] error:");
 }
 
 TEST_F(SettingsFrameTest, AModuleOfAnotherBuildIsRefused) {
@@ -184,19 +194,9 @@
     // The module is placed under lib/velmorand beside the copy, where the program looks for it.
     const fs::path module = copy.parent_path() / "lib/velmorand/libvelmorand_settings.so";
     fs::create_directories(module.parent_path());
-    fs::copy_file(programUnderTest(), copy);
     fs::copy_file(VELMORAND_OTHER_SETTINGS_MODULE, module);
-    auto program = desktop().start({copy.string()});
-    ASSERT_TRUE(program) << program.error();
-    ASSERT_TRUE(observer().waitUntil([&] { return program->log().contains("Registered shortcut restore"); }));
-
-    auto second = desktop().start({copy.string()});
-    ASSERT_TRUE(second) << second.error();
-
-    EXPECT_TRUE(observer().waitUntil([&] {
-        return program->log().contains("libvelmorand_settings.so is of another build than the running program");
-    })) << program->logTail();
-    EXPECT_TRUE(program->isRunning());
+
+    expectSettingsFailure(copy, "libvelmorand_settings.so is of another build than the running program");
 }
 
 class SettingsWindowOnTest : public SettingsFrameTest, public testing::WithParamInterface<WindowManagerKind> {
